The gift bar tests mostly judge gifts by balances and chat lines, and they seldom look at what reached the server. The refusal test claims that nothing is sent, yet a request for 0 props would cost nothing and pass unnoticed. Please have the tests check the gift requests received for local refusals, for a gift the server refuses and for gifts under the count lock. Also cover a valid gift after each kind of refusal, and the weekly tally staying separate for different props. The spreading and tally tests should read received gifts the same way.

The test of the bar's own refusals ends by pumping messages for 200 ms and checking that `dotMoney` is still 100000, with the message "nothing was paid". That proves less than "nothing was sent". Nothing in its closing lines looks at the server, although the fixture owns the server object and can ask it what arrived.

The gap is easy to show with a count of 0. Suppose the bar printed its refusal line but also sent the request. Zero props at 100 each cost 0, so the balance would stay at 100000 and the present check would pass. With a check on the requests received, the same fault gives a list of one entry where an empty list is expected, and the test fails.

The means to look are already in the suite, but they are written twice as local lambdas. One belongs to the spreading test and counts requests for prop 2099. The other belongs to the weekly tally test and returns the payloads as strings. Both test the sub-command for 1 or 10 and require a body of at least 16 + 44 bytes. A third copy for the refusals would be the wrong direction, so I move this reading into the fixture.

I want the helper to return small structs instead of raw strings. The tests compare four things: the receiver at payload offset 8, the prop id at 12, the number sent before at 24 and the flag byte at 34. With named fields these offsets stand in one place, and a check such as `sentBefore` equal to 3 explains itself better than `Get32` with a bare 24. An optional prop id keeps the filtering that the spreading test needs, and its default of 0 takes the gifts of all props.

Inside the helper I test the length before I read anything from the body. The two lambdas read the sub-command first and test the size afterwards, which relies on `Get32` coping with a short body. Whether it does is still to be checked, and with the new order the question does not arise. The set of accepted requests is the same: sub-command 1 or 10 and at least 60 bytes.

The spreading test has a weakness of its own. It takes the payload from the last entry of `ReceivedOf(fake::kRoomRequest)`, whatever kind of room request that is. If another request followed the gift, the check for room 10002 would read unrelated bytes. Reading from the list filtered by prop 2099 removes that dependence. I also pump for 200 ms after the third hall answer before I take the list, so one snapshot serves both the "one answer, one gift" check and the field checks.

In the test where the server refuses the gift, the client holds 100000 and the server holds 150, while the gift costs 200. At present the chat line and the unchanged balances are the evidence. If the client had refused by itself with the same text, those checks would look no different. Expecting exactly one request, addressed to `kXiaohong` and naming prop 2002, shows that the decision was made on the server's side.

The same test is a good place to show that such a refusal is not final. I set the server's balance to 1000 and click the same cell again. The gift costs 200, so the server must end at 800, and two requests must have arrived in total. I wait on the server's balance and not on `dotMoney`, because the two sides disagree on purpose here: 100000 against 1000. What the client shows after this gift depends on whether it takes over the server's figure, and that is not the subject of this test. The wait also includes the chat line for the prop, so the client has processed the result before the test ends.

The local refusals get a similar ending. After the empty-list check I select the receiver, set the count to 1 and click the first cell, which costs 100. The balance must settle at 99900, and the list must hold exactly one request, for prop 2001. Selecting the receiver anew keeps this step independent of the last refused case. This also guards the empty-list check itself: if the helper never recognised a plain gift, that check would pass for the wrong reason, whereas the size of 1 would then fail.

The count lock test sends a single gift today and reads the box afterwards. That shows the text 2 staying, but not that the kept count is used again. A second click without touching the box must bring the balance from 99800 to 99600, because 2 × 100 is charged once more. After unlocking, the box shows 1, and a third click must cost only 100 and leave 99500. Three requests in total then match the three clicks.

The weekly tally is so far checked with one prop only: 3 are sent, and the next request carries 3. A tally added up over all props for the receiver would give the same numbers. `QueryPropUserRecord` takes both a prop id and a user id, so separate tallies are the contract, and it deserves a case. I send 2 of prop 2002, then 5 of 2001, then 1 of each again. The expected values are 0, 0, 2 and 5. A tally shared between the props would already give 2 at the second step.

I stop that sequence at two gifts per prop on purpose. A third gift of the same prop would raise the question of whether the tally adds up or keeps the last count, and the checks that I can lean on do not settle it. The new case also clears `UserDatRecords` first, as the existing tally test does, because the records are global and a leftover would spoil the expected zeros.

Timing needs some care, since the server probably handles requests on a thread of its own. Where a request is expected, except for the spreading gift, whose wait is on the list itself, I read the list only after its effect has come back to the client, which the existing tally test already relies on when it counts two gifts. Where none is expected, there is no event to wait for, so the existing 200 ms of pumping has to do. That is a limit of any check for absence, and I keep the same interval.

I considered comparing server balances more thoroughly instead of reading requests. That would still miss anything that costs nothing, and it would not tell which receiver or prop a request named. The bar and the server can stay as they are, because `ReceivedOf` already offers what the tests need. The existing expectations on balances, chat lines, counts and the spreading gift's fields remain, some of them in a more readable form.

@@ -99,6 +99,39 @@
         const int c = index % 4, r = index / 4;
         uitest::Click(page, CPoint(13 + 54 * c + 20, 2 + 55 * r + 20));
     }
+    // A gift request as the server received it, with the fields that the tests compare.
+    struct SentGift {
+        int32_t receiver = 0; // a user, or the target room of a spreading gift
+        int32_t propId = 0;
+        int32_t sentBefore = 0; // the weekly tally of this prop for this receiver
+        int flag = 0;           // 1 on a gift spread to a room
+    };
+    // The gift requests received so far, in order: those of one prop, or of all props when propId
+    // is 0.
+    std::vector<SentGift> SentGifts(int32_t propId = 0) const
+    {
+        // The low 16 bits at offset 12 hold the sub-command, 1 or 10 for a gift. The payload
+        // follows 16 leading bytes and takes at least 44; shorter bodies are passed over before
+        // anything is read from them.
+        constexpr size_t kHead = 16, kPayload = 44;
+        std::vector<SentGift> gifts;
+        for (const fake::RoomReceived& r : server.ReceivedOf(fake::kRoomRequest)) {
+            const std::string& body = r.frame.body;
+            if (body.size() < kHead + kPayload)
+                continue;
+            const int32_t sub = fake::Get32(body, 12) & 0xFFFF;
+            if (sub != 1 && sub != 10)
+                continue;
+            SentGift gift;
+            gift.receiver = fake::Get32(body, kHead + 8);
+            gift.propId = fake::Get32(body, kHead + 12);
+            gift.sentBefore = fake::Get32(body, kHead + 24);
+            gift.flag = static_cast<uint8_t>(body[kHead + 34]);
+            if (propId == 0 || gift.propId == propId)
+                gifts.push_back(gift);
+        }
+        return gifts;
+    }
     // Reads what the bar displays, not the global balance, so a test can tell whether the display
     // followed. The cast is unchecked and relies on this control being a CZWStatic.
     CString Coupons() const { return static_cast<CZWStatic*>(bar->GetDlgItem(CWndStageBar::kCouponValue))->m_strText; }
@@ -147,6 +180,17 @@
     EXPECT_TRUE(uitest::PumpUntil([&] { return ChatShows("您的账户余额不足，请及时充值!"); }, kWaitMs));
     EXPECT_EQ(g_GlobalData.CurrentUser.dotMoney, 100000) << "a refused gift settles nothing";
     EXPECT_EQ(server.Balance(kViewerId), 150);
+    // The request did go out, so the refusal is the server's and not the bar's.
+    ASSERT_EQ(SentGifts().size(), 1u);
+    EXPECT_EQ(SentGifts()[0].receiver, kXiaohong);
+    EXPECT_EQ(SentGifts()[0].propId, 2002);
+
+    // Once the server's balance covers the price, the same click goes through. The wait is on the
+    // server's balance, because the client's differs from it on purpose here.
+    server.SetBalance(kViewerId, 1000);
+    ClickCell(bar->GetPage(0), 1);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return server.Balance(kViewerId) == 800 && ChatShows("香吻"); }, kWaitMs));
+    EXPECT_EQ(SentGifts().size(), 2u);
 }
 
 // The cases run one after another on the same bar, so each sets both receiver and count before its
@@ -181,6 +225,16 @@
     // pumped a little longer before the balance is checked.
     uitest::PumpFor(200);
     EXPECT_EQ(g_GlobalData.CurrentUser.dotMoney, 100000) << "nothing was paid";
+    // The balance alone doesn't prove it: a request for 0 props would cost nothing.
+    EXPECT_TRUE(SentGifts().empty()) << "nothing was sent";
+
+    // The refusals leave the bar usable, and the first good gift is the only request.
+    bar->SelectReceiver(u"小红", kXiaohong);
+    bar->SetCountText(u"1");
+    ClickCell(page, 0); // 玫瑰, 100
+    ASSERT_TRUE(uitest::PumpUntil([&] { return g_GlobalData.CurrentUser.dotMoney == 100000 - 100; }, kWaitMs));
+    ASSERT_EQ(SentGifts().size(), 1u);
+    EXPECT_EQ(SentGifts()[0].propId, 2001);
 }
 
 // The counterpart of the reset to 1 after a gift: while the lock is on, the count of 2 outlives a
@@ -194,8 +248,50 @@
     ClickCell(bar->GetPage(0), 0);
     ASSERT_TRUE(uitest::PumpUntil([&] { return g_GlobalData.CurrentUser.dotMoney == 100000 - 200; }, kWaitMs));
     EXPECT_EQ(bar->GetCountText(), CString(u"2"));
+    // The kept count is also the one sent: the next click costs 200 again.
+    ClickCell(bar->GetPage(0), 0);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return g_GlobalData.CurrentUser.dotMoney == 100000 - 400; }, kWaitMs));
+    EXPECT_EQ(bar->GetCountText(), CString(u"2"));
     bar->ToggleCountLock();
     EXPECT_EQ(bar->GetCountText(), CString(u"1")) << "unlocking sets the count back";
+    ClickCell(bar->GetPage(0), 0);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return g_GlobalData.CurrentUser.dotMoney == 100000 - 500; }, kWaitMs));
+    EXPECT_EQ(SentGifts().size(), 3u) << "one request for each click";
+}
+
+// Two props go to the same user in turn, and each request carries what was sent of its own prop
+// before, not of the other one.
+TEST_F(GiftBarInTheRoom, TheWeeklyTallyIsKeptForEachPropApart)
+{
+    // The tally is global, so gifts recorded by an earlier test would spoil the expected zeros.
+    g_GlobalData.UserDatRecords.clear();
+    const struct {
+        int cell;
+        const char16_t* count;
+        LONG cost;
+        int32_t propId, sentBefore;
+    } steps[] = {
+        {1, u"2", 400, 2002, 0}, // 香吻, 200 each
+        {0, u"5", 500, 2001, 0}, // 玫瑰, 100 each
+        {1, u"1", 200, 2002, 2},
+        {0, u"1", 100, 2001, 5},
+    };
+    bar->SelectReceiver(u"小红", kXiaohong);
+    LONG balance = 100000;
+    size_t sent = 0;
+    for (const auto& s : steps) {
+        ++sent;
+        SCOPED_TRACE(sent);
+        bar->SetCountText(s.count);
+        ClickCell(bar->GetPage(0), s.cell);
+        // Each gift settles before the next click, so its count is in the tally by then.
+        balance -= s.cost;
+        ASSERT_TRUE(uitest::PumpUntil([&] { return g_GlobalData.CurrentUser.dotMoney == balance; }, kWaitMs));
+        const std::vector<SentGift> gifts = SentGifts();
+        ASSERT_EQ(gifts.size(), sent);
+        EXPECT_EQ(gifts.back().propId, s.propId);
+        EXPECT_EQ(gifts.back().sentBefore, s.sentBefore);
+    }
 }
 
 TEST_F(GiftBarInTheRoom, APackagePropGoesOutAsThePackageRequest)
@@ -322,18 +418,6 @@
 {
     GiftCatalogue special = ReadGiftCatalogue(kSpecialCatalogueXml);
     bar->SwapInCatalogue(special);
-    // Counts gift requests for prop 2099. The low 16 bits at offset 12 hold the sub-command, the
-    // payload starts at 16, and the prop id is 12 bytes into it. The length test comes before the
-    // prop id is read, so shorter bodies are passed over.
-    auto spreadingGifts = [&] {
-        size_t n = 0;
-        for (const fake::RoomReceived& r : server.ReceivedOf(fake::kRoomRequest)) {
-            const int32_t sub = fake::Get32(r.frame.body, 12) & 0xFFFF;
-            if ((sub == 1 || sub == 10) && r.frame.body.size() >= 16 + 44 && fake::Get32(r.frame.body, 16 + 12) == 2099)
-                ++n;
-        }
-        return n;
-    };
     {
         // The inner scope removes this handler before the next one, which fills in the dialog, is
         // set up.
@@ -356,15 +440,14 @@
     }
     // The click on the send button only prepares the gift; this answer makes it go out.
     bar->SendMessage(WM_STAGE_BAR_TEXT, 1, reinterpret_cast<LPARAM>(u"大厅"));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return spreadingGifts() == 1; }, kWaitMs));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return SentGifts(2099).size() == 1; }, kWaitMs));
     bar->SendMessage(WM_STAGE_BAR_TEXT, 1, reinterpret_cast<LPARAM>(u"大厅"));
-    // Takes the latest room request and drops its 16 leading bytes, so the offsets below count
-    // from the start of the gift payload.
-    const std::string body = server.ReceivedOf(fake::kRoomRequest).back().frame.body.substr(16);
-    EXPECT_EQ(fake::Get32(body, 8), 10002) << "the target room is the receiver";
-    EXPECT_EQ(static_cast<uint8_t>(body[34]), 1);
+    // A gift sent by mistake gets time to reach the server before the list is taken.
     uitest::PumpFor(200);
-    EXPECT_EQ(spreadingGifts(), 1u) << "one answer, one gift";
+    const std::vector<SentGift> gifts = SentGifts(2099);
+    ASSERT_EQ(gifts.size(), 1u) << "one answer, one gift";
+    EXPECT_EQ(gifts[0].receiver, 10002) << "the target room is the receiver";
+    EXPECT_EQ(gifts[0].flag, 1);
 }
 
 // The package page hands its type-13 props over as (gift id, package prop id).
@@ -415,15 +498,6 @@
 {
     // The tally is global, so gifts recorded by an earlier test would spoil the expected 0.
     g_GlobalData.UserDatRecords.clear();
-    auto gifts = [&] {
-        std::vector<std::string> out;
-        for (const fake::RoomReceived& r : server.ReceivedOf(fake::kRoomRequest)) {
-            const int32_t sub = fake::Get32(r.frame.body, 12) & 0xFFFF;
-            if ((sub == 1 || sub == 10) && r.frame.body.size() >= 16 + 44)
-                out.push_back(r.frame.body.substr(16));
-        }
-        return out;
-    };
     bar->SelectReceiver(u"小红", kXiaohong);
     bar->SetCountText(u"3");
     ClickCell(bar->GetPage(0), 1); // 香吻, 200 each
@@ -433,9 +507,10 @@
     // can carry its 3.
     ClickCell(bar->GetPage(0), 1);
     ASSERT_TRUE(uitest::PumpUntil([&] { return g_GlobalData.CurrentUser.dotMoney == 100000 - 800; }, kWaitMs));
-    ASSERT_EQ(gifts().size(), 2u);
-    EXPECT_EQ(fake::Get32(gifts()[0], 24), 0) << "nothing sent this week yet";
-    EXPECT_EQ(fake::Get32(gifts()[1], 24), 3) << "the three kisses before";
+    const std::vector<SentGift> sent = SentGifts();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].sentBefore, 0) << "nothing sent this week yet";
+    EXPECT_EQ(sent[1].sentBefore, 3) << "the three kisses before";
 
     bool ran = false;
     // The handler runs while the dialog is open, so the bar must already know the dialog here and
